readDataFile promises in its header never to throw, yet when memory runs out it can still throw while it composes the text of a refusal, and in one spot it does so with the file still open. When the system cannot describe an opened file, the reason says "not a regular file", which is a guess. Running out of memory at any point in the function should be an ordinary refusal, with the file closed and the system's text as the reason if there is memory for it. A failed fstat should report the system's own text. Other results and reasons stay as they are.

readDataFile closes its descriptor by hand in front of each return that follows the open: after the file type check, after the size check, in two bad_alloc handlers, after a read error and at the end of the loop. That works for the returns, but it does nothing for an exception that leaves the function somewhere else. The header promises that the function never throws, so I have to look at what can throw outside the two existing try blocks.

The clearest case is the tooLarge string. It is built right after the file type check, on every call, whether or not the file turns out too large, and it sits outside any try while fd is open. With a bound of 4 MB the text is "larger than 4 MB", which is 16 characters. That is one more than libstdc++ stores inside the string object, so it needs the heap. If that allocation fails, std::bad_alloc goes to the caller and fd is never closed.

The bad_alloc handlers have a similar weakness. They call fail(reason, std::strerror(ENOMEM)), and fail takes its text as a std::string by value, so the conversion allocates even when reason is null. On glibc the text is "Cannot allocate memory", which is 22 characters, so it does not fit inside the string object either. The code that handles lack of memory may therefore throw a second bad_alloc out of the function. The descriptor is already closed there, but the promise is still broken.

Adding more try blocks around single statements would repeat the close and the ENOMEM refusal once more each time, and the next statement that allocates could be missed again. I prefer to separate the two concerns. A small scope object owns the closing, and one handler for the whole function turns bad_alloc into a refusal. A function try block suits this well, because it also covers the refusal for a failed open, it leaves the body at its present indentation, and the reason parameter is still usable in its handler. Locals are destroyed before the handler runs, so the file is closed by then.

The handler cannot use fail, for the reason above. It needs its own helper that assigns the text only when reason is given and catches bad_alloc from that assignment. If there is no memory even for the text, I clear the reason, so that a caller does not show a leftover message from an earlier call. The caller still gets an empty optional, which is the part it relies on.

The scope object is created only after the check for fd < 0, so it always holds a valid descriptor and its destructor needs no test. It must not be copyable, or the same descriptor would be closed twice. The read error path no longer has to save errno in a local: the text is made from errno as the argument of fail, and the destructor calls close only after fail has produced the return value. The descriptor now stays open until the return, slightly longer than today on the successful path, and that changes nothing in the bytes returned.

The fstat condition belongs to the same work, because it is also a refusal that loses what the system said. At present a failed fstat and a file of the wrong type share one branch. Because st starts zeroed, S_ISDIR is false after a failure, so an EIO from fstat comes out as "not a regular file". With the two conditions separated, the same EIO gives the text of strerror(EIO), while a folder still gives "a folder, not a file" and other types still give "not a regular file".

The reading itself must not move. With a bound of 4096 and a 10-byte file, the buffer starts at 11 bytes, the first read normally fills 10, and the next read returns 0 and ends the loop. If the file has grown meanwhile and all 11 bytes are filled, the buffer becomes 22 bytes, the smaller of 4097 and 22. Both resize calls keep their arguments and merely lose their private handlers, so these numbers are the same afterwards.

The unit test already calls the function with a bound of 4096 and a reason, and the ordinary refusals should be pinned there: a missing file, a folder, and a file one byte over the bound. A test for lack of memory would need a replaced operator new that fails on a chosen allocation; it should check that no exception escapes, that the result is empty and that the number of open descriptors is unchanged. A failing fstat is hard to provoke on a valid descriptor, so that branch probably has to rest on review. The tune loader passes its own reason through to this function, so it benefits without any change.

@@ -19,6 +19,29 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Closes an open descriptor on every way out of a scope, an exception included.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int fd) : fd_(fd) {}
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+  ~ScopedClose() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
+
+// Refuses a read that ran out of memory. The text needs memory too: when there is none
+// even for that, the reason is left empty.
+std::optional<std::string> failForMemory(std::string* reason) noexcept {
+  try {
+    if (reason) *reason = std::strerror(ENOMEM);
+  } catch (const std::bad_alloc&) {
+    reason->clear();
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> fail(std::string* reason, std::string why) {
   if (reason) *reason = std::move(why);
   return std::nullopt;
@@ -26,54 +49,39 @@
 
 }  // namespace
 
-std::optional<std::string> readDataFile(const std::string& nativePath, std::size_t maxBytes, std::string* reason) {
+std::optional<std::string> readDataFile(const std::string& nativePath, std::size_t maxBytes, std::string* reason) try {
   // Non-blocking, so that opening a named pipe returns at once; what it is, is then asked
   // of the descriptor, not the name, which may be replaced in between.
   const int fd = ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return fail(reason, errno == ENOENT ? "file not found" : std::strerror(errno));
+  const ScopedClose closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0) return fail(reason, std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) {
     return fail(reason, S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file");
   }
   const std::string tooLarge = "larger than " + sizeText(maxBytes);
-  if (st.st_size < 0 || std::uint64_t(st.st_size) > maxBytes) {
-    ::close(fd);
-    return fail(reason, tooLarge);
-  }
+  if (st.st_size < 0 || std::uint64_t(st.st_size) > maxBytes) return fail(reason, tooLarge);
   std::string bytes;
-  try {
-    // One byte more than allowed tells a file that grew past the bound while read.
-    bytes.resize(std::min<std::size_t>(std::size_t(st.st_size), maxBytes) + 1);
-  } catch (const std::bad_alloc&) {
-    ::close(fd);
-    return fail(reason, std::strerror(ENOMEM));
-  }
+  // One byte more than allowed tells a file that grew past the bound while read.
+  bytes.resize(std::min<std::size_t>(std::size_t(st.st_size), maxBytes) + 1);
   std::size_t have = 0;
   for (;;) {
     if (have == bytes.size()) {
       if (have > maxBytes) break;
-      try {
-        bytes.resize(std::min(maxBytes + 1, have * 2));
-      } catch (const std::bad_alloc&) {
-        ::close(fd);
-        return fail(reason, std::strerror(ENOMEM));
-      }
+      bytes.resize(std::min(maxBytes + 1, have * 2));
     }
     const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return fail(reason, std::strerror(err));
-    }
+    if (n < 0) return fail(reason, std::strerror(errno));
     if (n == 0) break;
     have += std::size_t(n);
   }
-  ::close(fd);
   if (have > maxBytes) return fail(reason, tooLarge);
   bytes.resize(have);
   return bytes;
+} catch (const std::bad_alloc&) {
+  return failForMemory(reason);
 }
 
 }  // namespace platform
